The EventSystem tests follow one finger from press to release and little else. No case sends a cancelled press, puts two fingers on the same control, slides a held finger back onto its button, or swipes with two fingers at once. The drag threshold, hovering without a press, and which of several swipe areas gets a drag are also unchecked. A mistake there could leave a brake stuck on or send a swipe to the wrong control. Please cover these situations, plus a button disabled or destroyed mid-press, without weakening existing checks or changing platform code.

The event system keeps one state per pointer id: the object that took the press, the object that would take a drag, and the objects the pointer is over. The present cases exercise that mostly with one finger going down, moving and coming up. The brake case does use a second finger, but that finger taps a different control. I want cases where the per-finger state has to stay separate on one shared object, and cases where a press ends in some way other than a normal lift.

The most important gap is the cancelled press. `PointerPhase` has a `Cancel` value next to `Down`, `Move` and `Up`, and `EventSystem` declares its release function with a `cancelled` flag. The sensible contract is that a cancelled press lets go of the control but does not click it. I press one button with finger 1 and another with finger 2, then cancel finger 1 over its own button. If cancel were treated as a plain lift, the first listener would count 1 instead of 0.

In the same case I check that finger 2 still holds its button, that one finger is still counted as down, and that lifting finger 2 gives its click. I finish with an ordinary tap on the first button, which must click once, because a cancelled pointer id has to be usable again. I do not assert whether the button receives an up event on cancel, since `isPressed()` being false is what a player notices.

The second gap is two fingers on one button. `Button` keeps two sets of finger ids, those holding it and those over it, and its header says it looks pressed while a finger holds it and is over it. So when finger 1 is lifted and finger 2 stays, `isPressed()` must remain true. A single boolean in place of the sets would pass the existing brake case and fail this one. The expected log after both presses is enter1, down1, enter2, down2.

For lifting I count log entries rather than compare the whole list. A lifted finger causes both an up and an exit on the button, but the headers I rely on do not say which comes first. `HoldButton` therefore gets a small `Count` method built on `std::count`. After finger 1 is lifted, "up1" and "exit1" each occur once, while "up2" and "exit2" occur zero times. That pins the behaviour without freezing an order nobody has promised.

Sliding off and back is the complement of the brake case, which stops at the finger having left. The button's header describes its holding set as fingers that went down there and are not lifted, so leaving should not remove the finger from it. With the brake spanning y from 440 to 640, moving from y = 540 to y = 200 releases it, and returning to y = 540 must press it again. The log then reads enter1, down1, exit1, enter1, with no second down.

The opposite situation is a press that starts on nothing and slides onto a button. The button in that case spans x from 860 to 1060, and the finger goes down at x = 300. When it moves to the centre and lifts there, the button must show neither a press nor a click, and its log must hold no down1 and no up1. I leave the enter event unmentioned in the assertions because the point is ownership of the press, not hovering.

Hovering gets its own case through `hoverWithoutPress`, which is a public field that defaults to false. With the default, moving pointer 0 over the button logs nothing. After the field is set to true, moving on and off logs enter0 and exit0, and moving on again followed by a press adds enter0 and down0. The press must not produce a second enter, because the pointer is already over the button. I stop before the lift, as what a mouse hovers afterwards is a separate question.

A button can also change during a press. If it becomes non-interactable while the finger is down, the lift must not click, because the button's contract asks for interactability. If one of two held buttons is destroyed, the other finger's press must survive it. The existing destruction case has only one finger, so code that dropped the state of every pointer would still pass there. In the new case such code would lose the click that finger 2 is owed.

For drags, `SwipeArea` currently stores only the vector from press to release. With two fingers that is not enough to say whose drag ended, so I also store the pointer id. Finger 1 goes from (400, 800) to (400, 500) and finger 2 from (1400, 500) to (1600, 500), with finger 2 lifted first. The expected vectors are (200, 0) and then (0, 300), and the expected ids are 2 and then 1. If the press position were shared, at least one of those vectors would be wrong.

The threshold is a public field with a default of 10 pixels. A slide of 4 pixels must leave the list empty and a slide of 30 must add the vector (30, 0). With the field raised to 50, the same 30-pixel slide adds nothing, while 80 pixels does. I avoid exactly 10 or 50, because the header does not say whether the boundary is inclusive. I also check that a drag which has begun still ends as a drag when the finger returns to within 2 pixels of its start.

Two cases cover who owns a drag. In the first, a swipe starts on a left area and is released over a right one 1000 pixels away, and only the left one may record it. In the second, a button sits in an inner area that sits in an outer one. A drag from the button goes to the nearest handler above it, the inner area, with the vector (0, -100) because y grows upwards. A drag from outside the inner area goes to the outer one, even though it is released over the button.

These cases need the same setup repeatedly, so I add helpers that create a panel with a `HoldButton` or a `SwipeArea`, and one that reads `pressedPointerCount()`. The brake and swipe cases already build exactly those panels by hand, so they can use the helpers with the same rectangles and colours, and their assertions stay as they are. I considered folding the new steps into the existing cases instead, but a failure would then say less about which rule broke, and later steps would depend on leftover pointer state.

Each drag sends an explicit move before the lift, because I do not want to depend on a lift alone starting a drag. Wheel events and the other drag handlers stay outside this work, as they concern different interfaces. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the helpers use them. All the expectations come from the contracts in the platform headers, so they should hold with the program as it stands, though the full suite still has to be run to confirm it.

@@ -3,9 +3,14 @@
  * does. For a press the event system picks the topmost object that takes raycasts; it then
  * remembers that object for the pointer, so later moves, the release and the end of a drag go by
  * where the press began. Pointers are tracked separately by id. The tests also cover what happens
- * when the held object is destroyed before the finger is lifted.
+ * when the held object is destroyed before the finger is lifted, when a press is cancelled, and
+ * when several fingers hold or drag the same object.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "UiTestWorld.h"
 #include "platform/engine/GameObject.h"
@@ -31,6 +36,10 @@
 // behaviour first, then its extra events (here, a log).
 struct HoldButton : Button {
     std::vector<std::string> events;
+    // For checks that must not depend on the order of the up and the exit when a finger is lifted.
+    int Count(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
     // Adds the pointer's id to the word, as in "down1", so the log also shows which finger caused
     // an event.
     void Note(const char* what, const PointerEventData& d) { events.push_back(what + std::to_string(d.pointerId)); }
@@ -55,8 +64,22 @@
 // A swipe area: only the end of a drag matters.
 struct SwipeArea : Component, IEndDragHandler {
     std::vector<Vector2> swipes;
-    void OnEndDrag(PointerEventData& d) override { swipes.push_back(d.position - d.pressPosition); }
+    std::vector<int> fingers; // the pointer id of each swipe
+    void OnEndDrag(PointerEventData& d) override {
+        swipes.push_back(d.position - d.pressPosition);
+        fingers.push_back(d.pointerId);
+    }
 };
+
+HoldButton* CreateHoldButton(GameObject& parent, const std::string& name, const UiRect& rect) {
+    return ui::CreatePanel(parent, name, rect, Color::White())->AddComponent<HoldButton>();
+}
+
+SwipeArea* CreateSwipeArea(GameObject& parent, const std::string& name, const UiRect& rect) {
+    return ui::CreatePanel(parent, name, rect, Color::Clear())->AddComponent<SwipeArea>();
+}
+
+int FingersDown(const UiTestWorld& t) { return t.world.Service<EventSystem>()->pressedPointerCount(); }
 
 } // namespace
 
@@ -77,6 +100,23 @@
     EXPECT_EQ(ui::RaycastTopmost(t.world, kCentre), &above->gameObject());
 }
 
+TEST(EventSystem, APressThatBeganElsewhereNeitherHoldsNorClicks) {
+    UiTestWorld t;
+    // Spans x from 860 to 1060, so a press at x = 300 lands on nothing.
+    HoldButton* button = CreateHoldButton(*t.canvas, "Button", UiRect::Centered({200, 100}));
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+
+    t.Pointer(1, PointerPhase::Down, {300, 540});
+    EXPECT_TRUE(button->events.empty());
+    t.Pointer(1, PointerPhase::Move, kCentre); // slides onto the button
+    EXPECT_FALSE(button->isPressed());
+    t.Pointer(1, PointerPhase::Up, kCentre);
+    EXPECT_EQ(button->Count("down1"), 0);
+    EXPECT_EQ(button->Count("up1"), 0);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST(EventSystem, AnOverlayBlocksUntilOverrideSortingLiftsTheControl) {
     UiTestWorld t;
     Button* target = ui::CreateButton(*t.canvas, "PlayButton", nullptr, "", UiRect::Centered({200, 100}));
@@ -130,8 +170,7 @@
 TEST(EventSystem, AHeldButtonSeesExitWhileAnotherFingerTaps) {
     UiTestWorld t;
     // Spans x from 260 to 460 and y from 440 to 640, far from the lane button on the other side.
-    GameObject* brake = ui::CreatePanel(*t.canvas, "Brake", UiRect::Centered({200, 200}, {-600, 0}), Color::White());
-    auto* log = brake->AddComponent<HoldButton>();
+    HoldButton* log = CreateHoldButton(*t.canvas, "Brake", UiRect::Centered({200, 200}, {-600, 0}));
     Button* lane = ui::CreateButton(*t.canvas, "Up", nullptr, "", UiRect::Centered({200, 200}, {600, 0}));
     int laneClicks = 0;
     lane->onClick.AddListener([&] { ++laneClicks; });
@@ -159,6 +198,66 @@
     EXPECT_EQ(laneClicks, 1);               // and the lane button was not clicked by it
 }
 
+TEST(EventSystem, AButtonHeldByTwoFingersStaysPressedUntilBothAreLifted) {
+    UiTestWorld t;
+    HoldButton* brake = CreateHoldButton(*t.canvas, "Brake", UiRect::Centered({200, 200}));
+    const Vector2 first{920, 540}, second{1000, 540};
+
+    t.Pointer(1, PointerPhase::Down, first);
+    t.Pointer(2, PointerPhase::Down, second);
+    EXPECT_EQ(brake->events, (std::vector<std::string>{"enter1", "down1", "enter2", "down2"}));
+    EXPECT_EQ(FingersDown(t), 2);
+
+    t.Pointer(1, PointerPhase::Up, first);
+    EXPECT_TRUE(brake->isPressed()); // the second finger still holds it
+    EXPECT_EQ(FingersDown(t), 1);
+    EXPECT_EQ(brake->Count("up1"), 1);
+    EXPECT_EQ(brake->Count("exit1"), 1);
+    EXPECT_EQ(brake->Count("up2"), 0);
+    EXPECT_EQ(brake->Count("exit2"), 0);
+
+    t.Pointer(2, PointerPhase::Up, second);
+    EXPECT_FALSE(brake->isPressed());
+    EXPECT_EQ(FingersDown(t), 0);
+}
+
+TEST(EventSystem, AHeldButtonIsPressedAgainWhenTheFingerComesBack) {
+    UiTestWorld t;
+    // Spans y from 440 to 640.
+    HoldButton* brake = CreateHoldButton(*t.canvas, "Brake", UiRect::Centered({200, 200}));
+    t.Pointer(1, PointerPhase::Down, kCentre);
+    t.Pointer(1, PointerPhase::Move, {kCentre.x, 200});
+    EXPECT_FALSE(brake->isPressed());
+    t.Pointer(1, PointerPhase::Move, kCentre);
+    EXPECT_TRUE(brake->isPressed());
+    // Coming back is an enter, not a second down.
+    EXPECT_EQ(brake->events, (std::vector<std::string>{"enter1", "down1", "exit1", "enter1"}));
+    t.Pointer(1, PointerPhase::Up, kCentre);
+    EXPECT_FALSE(brake->isPressed());
+}
+
+TEST(EventSystem, APointerHoversWithoutAPressOnlyWhenAsked) {
+    UiTestWorld t;
+    HoldButton* button = CreateHoldButton(*t.canvas, "Button", UiRect::Centered({200, 200}));
+    const Vector2 outside{300, 540};
+    t.Pointer(0, PointerPhase::Move, kCentre);
+    EXPECT_TRUE(button->events.empty());
+    t.Pointer(0, PointerPhase::Move, outside);
+
+    t.world.Service<EventSystem>()->hoverWithoutPress = true;
+    t.Pointer(0, PointerPhase::Move, kCentre);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(FingersDown(t), 0);
+    t.Pointer(0, PointerPhase::Move, outside);
+    EXPECT_EQ(button->events, (std::vector<std::string>{"enter0", "exit0"}));
+
+    // The pointer is already over the button when it is pressed, so the press brings no new enter.
+    t.Pointer(0, PointerPhase::Move, kCentre);
+    t.Pointer(0, PointerPhase::Down, kCentre);
+    EXPECT_EQ(button->events, (std::vector<std::string>{"enter0", "exit0", "enter0", "down0"}));
+    EXPECT_TRUE(button->isPressed());
+}
+
 TEST(EventSystem, AClickNeedsDownAndUpOnTheSameInteractableButton) {
     UiTestWorld t;
     // Has a label, which is drawn over the button and lies under the tap at its middle.
@@ -188,6 +287,44 @@
     a->gameObject().AddComponent<CanvasGroup>()->interactable = false;
     t.Tap(atA);
     EXPECT_EQ(aClicks, 1);
+}
+
+TEST(EventSystem, ACancelledPressLetsGoWithoutAClick) {
+    UiTestWorld t;
+    Button* a = ui::CreateButton(*t.canvas, "A", nullptr, "", UiRect::Centered({200, 100}, {-300, 0}));
+    Button* b = ui::CreateButton(*t.canvas, "B", nullptr, "", UiRect::Centered({200, 100}, {300, 0}));
+    int aClicks = 0, bClicks = 0;
+    a->onClick.AddListener([&] { ++aClicks; });
+    b->onClick.AddListener([&] { ++bClicks; });
+    const Vector2 atA{660, 540}, atB{1260, 540};
+
+    t.Pointer(1, PointerPhase::Down, atA);
+    t.Pointer(2, PointerPhase::Down, atB);
+    t.Pointer(1, PointerPhase::Cancel, atA); // still over the button, where a lift would click
+    EXPECT_FALSE(a->isPressed());
+    EXPECT_EQ(aClicks, 0);
+    // Only finger 1 was cancelled.
+    EXPECT_TRUE(b->isPressed());
+    EXPECT_EQ(FingersDown(t), 1);
+    t.Pointer(2, PointerPhase::Up, atB);
+    EXPECT_EQ(bClicks, 1);
+
+    t.Tap(atA); // the same finger id works again afterwards
+    EXPECT_EQ(aClicks, 1);
+}
+
+TEST(EventSystem, AButtonDisabledWhileHeldIsNotClicked) {
+    UiTestWorld t;
+    Button* b = ui::CreateButton(*t.canvas, "B", nullptr, "", UiRect::Centered({200, 100}));
+    int clicks = 0;
+    b->onClick.AddListener([&] { ++clicks; });
+    t.Pointer(1, PointerPhase::Down, kCentre);
+    b->SetInteractable(false);
+    t.Pointer(1, PointerPhase::Up, kCentre);
+    EXPECT_EQ(clicks, 0);
+    b->SetInteractable(true);
+    t.Tap(kCentre);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(EventSystem, PressedAndDisabledLooksTintTheImage) {
@@ -231,7 +368,28 @@
     t.Pointer(1, PointerPhase::Move, {kCentre.x + 20, kCentre.y});
     t.Pointer(1, PointerPhase::Up, kCentre);
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(t.world.Service<EventSystem>()->pressedPointerCount(), 0);
+    EXPECT_EQ(FingersDown(t), 0);
+}
+
+TEST(EventSystem, DestroyingOneHeldButtonLeavesTheOtherFingersPressAlone) {
+    UiTestWorld t;
+    Button* doomed = ui::CreateButton(*t.canvas, "Doomed", nullptr, "", UiRect::Centered({200, 100}, {-300, 0}));
+    Button* kept = ui::CreateButton(*t.canvas, "Kept", nullptr, "", UiRect::Centered({200, 100}, {300, 0}));
+    int doomedClicks = 0, keptClicks = 0;
+    doomed->onClick.AddListener([&] { ++doomedClicks; });
+    kept->onClick.AddListener([&] { ++keptClicks; });
+    const Vector2 atDoomed{660, 540}, atKept{1260, 540};
+
+    t.Pointer(1, PointerPhase::Down, atDoomed);
+    t.Pointer(2, PointerPhase::Down, atKept);
+    t.world.Destroy(&doomed->gameObject());
+    t.Frame();
+    t.Pointer(1, PointerPhase::Up, atDoomed);
+    EXPECT_EQ(doomedClicks, 0);
+    EXPECT_TRUE(kept->isPressed());
+    t.Pointer(2, PointerPhase::Up, atKept);
+    EXPECT_EQ(keptClicks, 1);
+    EXPECT_EQ(FingersDown(t), 0);
 }
 
 // A raw address is not enough to remember the held object by, since a new object may be given the
@@ -263,8 +421,7 @@
 
 TEST(EventSystem, ADragEndsOnTheSwipeAreaWithItsVector) {
     UiTestWorld t;
-    GameObject* area = ui::CreatePanel(*t.canvas, "SwipeArea", UiRect::Fill(), Color::Clear());
-    auto* swipe = area->AddComponent<SwipeArea>();
+    SwipeArea* swipe = CreateSwipeArea(*t.canvas, "SwipeArea", UiRect::Fill());
     t.Pointer(1, PointerPhase::Down, {500, 700});
     // A point on the way, to show that the vector runs from press to release: 700 - 400 = 300 up
     // the screen. Counted from this move it would be only 200.
@@ -277,3 +434,80 @@
     t.Tap({500, 500}); // a tap is no drag
     EXPECT_EQ(swipe->swipes.size(), 1u);
 }
+
+TEST(EventSystem, ADragBeginsOnlyPastTheThreshold) {
+    UiTestWorld t;
+    SwipeArea* swipe = CreateSwipeArea(*t.canvas, "SwipeArea", UiRect::Fill());
+    const Vector2 from{500, 500};
+    auto slide = [&](float dx) {
+        t.Pointer(1, PointerPhase::Down, from);
+        t.Pointer(1, PointerPhase::Move, {from.x + dx, from.y});
+        t.Pointer(1, PointerPhase::Up, {from.x + dx, from.y});
+    };
+    slide(4); // the default threshold is 10
+    EXPECT_TRUE(swipe->swipes.empty());
+    slide(30);
+    EXPECT_EQ(swipe->swipes, (std::vector<Vector2>{Vector2{30, 0}}));
+
+    t.world.Service<EventSystem>()->dragThreshold = 50;
+    slide(30);
+    EXPECT_EQ(swipe->swipes.size(), 1u);
+    slide(80);
+    EXPECT_EQ(swipe->swipes.size(), 2u);
+
+    // Once begun, a drag stays one, even when the finger returns to where it started.
+    t.Pointer(1, PointerPhase::Down, from);
+    t.Pointer(1, PointerPhase::Move, {580, 500});
+    t.Pointer(1, PointerPhase::Move, {502, 500});
+    t.Pointer(1, PointerPhase::Up, {502, 500});
+    ASSERT_EQ(swipe->swipes.size(), 3u);
+    EXPECT_EQ(swipe->swipes[2], (Vector2{2, 0}));
+}
+
+TEST(EventSystem, TwoFingersDragTheSameAreaEachWithItsOwnVector) {
+    UiTestWorld t;
+    SwipeArea* swipe = CreateSwipeArea(*t.canvas, "SwipeArea", UiRect::Fill());
+    t.Pointer(1, PointerPhase::Down, {400, 800});
+    t.Pointer(2, PointerPhase::Down, {1400, 500});
+    t.Pointer(1, PointerPhase::Move, {400, 700});
+    t.Pointer(2, PointerPhase::Move, {1500, 500});
+    t.Pointer(2, PointerPhase::Up, {1600, 500});
+    t.Pointer(1, PointerPhase::Up, {400, 500});
+    EXPECT_EQ(swipe->fingers, (std::vector<int>{2, 1}));
+    EXPECT_EQ(swipe->swipes, (std::vector<Vector2>{Vector2{200, 0}, Vector2{0, 300}}));
+}
+
+TEST(EventSystem, ADragReleasedOverAnotherAreaEndsWhereItBegan) {
+    UiTestWorld t;
+    // The left one spans x from 160 to 760 and the right one from 1160 to 1760.
+    SwipeArea* left = CreateSwipeArea(*t.canvas, "Left", UiRect::Centered({600, 600}, {-500, 0}));
+    SwipeArea* right = CreateSwipeArea(*t.canvas, "Right", UiRect::Centered({600, 600}, {500, 0}));
+    t.Pointer(1, PointerPhase::Down, {460, 540});
+    t.Pointer(1, PointerPhase::Move, {900, 540});
+    t.Pointer(1, PointerPhase::Up, {1460, 540});
+    EXPECT_EQ(left->swipes, (std::vector<Vector2>{Vector2{1000, 0}}));
+    EXPECT_TRUE(right->swipes.empty());
+}
+
+TEST(EventSystem, ADragGoesToTheNearestAreaAboveThePress) {
+    UiTestWorld t;
+    SwipeArea* outer = CreateSwipeArea(*t.canvas, "Outer", UiRect::Fill());
+    // Spans x from 560 to 1360, with the button at its middle.
+    SwipeArea* inner = CreateSwipeArea(outer->gameObject(), "Inner", UiRect::Centered({800, 400}));
+    Button* button = ui::CreateButton(inner->gameObject(), "Button", nullptr, "", UiRect::Centered({200, 100}));
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+
+    t.Pointer(1, PointerPhase::Down, kCentre); // the button itself takes no drags
+    t.Pointer(1, PointerPhase::Move, {960, 620});
+    t.Pointer(1, PointerPhase::Up, {960, 640});
+    EXPECT_EQ(inner->swipes, (std::vector<Vector2>{Vector2{0, -100}}));
+    EXPECT_TRUE(outer->swipes.empty());
+
+    t.Pointer(1, PointerPhase::Down, {200, 540}); // beside the inner area
+    t.Pointer(1, PointerPhase::Move, {600, 540});
+    t.Pointer(1, PointerPhase::Up, kCentre);
+    EXPECT_EQ(outer->swipes, (std::vector<Vector2>{Vector2{760, 0}}));
+    EXPECT_EQ(inner->swipes.size(), 1u);
+    EXPECT_EQ(clicks, 0); // neither drag had both its ends on the button
+}
